The 3x target in the SQL split benchmark is judged against a reference that should cut only at ";" outside single quotes. In the MariaDB and PostgreSQL scripts it takes the quote in \' for the end of the string, so it cuts inside literals and misses real terminators, and the ratio rests on the wrong work. The reference should follow each dialect's default backslash rules. The report should also show how many pieces the reference made, and the benchmark should say so when a generated statement leaves a quote open for the reference.

The reference is the yardstick for the 3x target, and its comment promises a simple thing: cut at ";" outside '…' and copy out each piece. The present loop keeps one `quoted` flag and flips it at each single quote. That is right for a plain string and for a doubled quote, because '' flips the flag twice. It is wrong for \', where one quote character inside the string flips the flag once.

The generated scripts contain exactly that form. The ordinary MariaDB statement holds 'it\'s; ''quoted''', and the ordinary PostgreSQL statement holds E'a\'b;'. Both give an odd number of single quotes over the whole statement, 13 for MariaDB and 9 for PostgreSQL. The flag therefore ends the statement set, and the next statement starts with inside and outside swapped. The error is not local to one literal, because it changes how the following text is read as well.

Take one ordinary MariaDB statement that starts with `quoted` false. The present loop cuts at five semicolons: the one in the first `orders;1`, then the ones in 'it\'s; …', '#;', '-- ;' and ';'. Four of those five lie inside string literals. The terminator after the closing parenthesis and the final ";" are both passed over, since the flag is set at those points. A second such statement then starts with the flag set and gets seven cuts.

When the escape is read, each of these MariaDB statements gives eight cuts: the two in the backquoted names, the one in the double-quoted text, the three in comments and the two terminators. Cutting in comments and other quotes is intended, because the reference only knows single quotes. So two consecutive statements should give sixteen cuts, while the present loop gives twelve. The number of strings that the reference allocates is too low by a quarter for that text.

PostgreSQL shows the same fault. From a clear flag, the ordinary statement is cut only at the ";" in E'a\'b;' and at the ";" in ';', both inside literals. Read correctly, it has five cuts: after the VALUES list, in the trailing comment, in "odd;name", in the block comment and at the final terminator. Every one of those five is missed at present when the statement starts outside a quote.

The escape rule has to depend on the dialect. `SQLScript::split` with two arguments documents the default mode as backslash escapes in MariaDB's '…' and "…", and in PostgreSQL's E'…' only, while SQL Server and SQLite never read them. The benchmark calls that overload, so the reference should follow the same rule. `readsEscapes` therefore returns true for MariaDB, looks at the unit before the opening quote for PostgreSQL, and returns false for the other two.

I considered changing the scripts instead, by dropping \' so that the plain toggle stays balanced. That would hide the fault by taking a real case away from the splitter, and a benchmark of a SQL splitter should keep escapes in its input. Calling the splitter's own code from the reference is no option either, since the reference must stay an independent and minimal piece of work.

A doubled quote needs some care once an escape mode is remembered. With the toggle, '' closes the string and opens it again, and at the second quote the preceding unit is a quote rather than E. If the mode were computed afresh there, a PostgreSQL string such as E'it''s \'x' would lose its escapes halfway. So the mode is computed only when the unit before the opening quote is not itself a quote, and otherwise the earlier mode stays in force.

A backslash is skipped together with the unit after it, and only while inside a string that reads escapes. A backslash outside a string therefore does nothing, which is right for the \" in the MariaDB double-quoted text, because the reference treats that text as being outside '…'. If a backslash is the very last unit, the index moves past the end and the loop condition stops it, so there is no read beyond the text.

I want the scan in one place, because it has two uses. `cutOutsideQuotes` walks the text, hands each cut position to a callable, and returns whether the text ends outside a quote. `reference` passes a lambda that copies out the piece, and `script` passes an empty one to check each statement as it is built. A template parameter rather than `std::function` lets the compiler inline the callable, so the timed loop should not pay for an indirect call at each cut.

The check in `script` addresses the way this fault stays silent. The scripts are meant to be made of whole statements, so each one should end outside a quote. If a later script change adds a string form that the reference does not understand, the benchmark names the dialect and the first such statement. One message is enough, since the same form would probably recur thousands of times. The check runs while the text is generated, before any timed run on that text, so it does not enter the measurements.

I also print the number of pieces next to the reference's name in the report. The number of statements is already printed for the splitter, but nothing shows how much the reference did, and the ratio is hard to interpret without it. The count comes from the timed lambda itself, in the same way as `statements`, so it needs no extra pass. It also uses the result of `reference`, which the present lambda throws away.

The measured ratio for MariaDB and PostgreSQL can change. The reference makes more and shorter copies there, so I expect it to take somewhat longer and the ratio to fall a little, but that is an inference that a run has to confirm. For SQL Server and SQLite `escapes` is always false, so the cut positions stay as they are, and the cost is one more comparison for most units. The ratio target itself does not move, because the aim is to measure against the stated work and not to make the target easier.

A test of this should pin down small inputs. For MariaDB, SELECT 'it\'s; x'; must give two pieces, the statement and an empty remainder, where the present loop cuts after s and leaves the terminator inside a quote. For SQLite, 'a\'; must still end the string at the second quote. For PostgreSQL, the same 'a\' without E must close there too, while E'a\'b;' must stay whole. None of the generated statements should trigger the new message.

@@ -1,10 +1,11 @@
 // Splits a generated 50 MB script of each dialect (strings holding ";" and
 // quotes, comments, dollar-quoted functions, DELIMITER blocks, GO batches,
 // trigger bodies) beside a reference in this program: a loop that only cuts
-// at ";" outside single quotes and copies out each piece, as the splitter
-// copies out each statement (target 3x). Then the same script four times over,
-// 200 MB, against 4.4x the 50 MB time, and a 50 MB line of blanks, which the
-// splitter must get through in under a second.
+// at ";" outside single quotes, reading the backslash escapes that the dialect
+// has in them, and copies out each piece, as the splitter copies out each
+// statement (target 3x). Then the same script four times over, 200 MB, against
+// 4.4x the 50 MB time, and a 50 MB line of blanks, which the splitter must get
+// through in under a second.
 #include "core/sql/SQLScript.h"
 #include "support/Peer.h"
 
@@ -38,6 +39,7 @@
             return u"DELIMITER ;;\nCREATE PROCEDURE p"_s + number
                 + u"() BEGIN\n  SELECT 'a;b' INTO @x; -- inner ;\n  UPDATE `t;1` SET v = v + 1;\nEND;;\n"
                   u"DELIMITER ;\n"_s;
+        // The \' stays inside its string, for the splitter and the reference alike.
         return u"INSERT INTO `orders;1` (id, note, `when`) VALUES ("_s + number
             + u", 'it\\'s; ''quoted''', \"caf\u00e9; \\\"x\\\"\"), (2, '#;', '-- ;'); # done;\n"
               u"/* block; comment */ SELECT id FROM `orders;1` WHERE note <> ';' -- tail ;\n;\n"_s;
@@ -46,6 +48,7 @@
             return u"CREATE FUNCTION f"_s + number
                 + u"(a integer) RETURNS integer LANGUAGE plpgsql AS $$\nBEGIN\n  RETURN a; -- ;\nEND;\n$$;\n"
                   u"SELECT $fn$ $$;$$ $fn$, E'\\';' /* a /* nested; */ ; */;\n"_s;
+        // Only the E'…' string reads its \' as an escape.
         return u"INSERT INTO orders (id, note) VALUES ("_s + number
             + u", 'it''s; \u00e9'), (2, E'a\\'b;'); -- tail ;\n"
               u"SELECT \"odd;name\", $1 FROM orders WHERE note <> ';' /* c; */;\n"_s;
@@ -64,30 +67,74 @@
     return {};
 }
 
-QString script(DatabaseDriver dialect, qsizetype size)
-{
-    QString text;
-    text.reserve(size + 1000);
-    for (int n = 1; text.size() < size; ++n)
-        text += statement(dialect, n);
-    return text;
-}
-
-// The least a splitter does: cut at ";" outside '…', copy out each piece.
-QList<QString> reference(QStringView text)
-{
-    QList<QString> pieces;
+// Whether the '…' that opens at `open` reads backslash escapes, in the string
+// mode that SQLScript::split takes when it is told none.
+bool readsEscapes(const char16_t* units, qsizetype open, DatabaseDriver dialect)
+{
+    switch (dialect) {
+    case DatabaseDriver::mariadb:
+        return true;
+    case DatabaseDriver::postgres:
+        return open > 0 && (units[open - 1] == u'E' || units[open - 1] == u'e');
+    case DatabaseDriver::sqlserver:
+    case DatabaseDriver::sqlite:
+        return false;
+    }
+    return false;
+}
+
+// Calls `cut` with the place of each ";" outside '…'. Gives whether the text
+// ends outside '…' too.
+template <typename Cut>
+bool cutOutsideQuotes(QStringView text, DatabaseDriver dialect, Cut cut)
+{
     bool quoted = false;
-    qsizetype start = 0;
+    bool escapes = false;
     const char16_t* units = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (units[i] == u'\'') {
             quoted = !quoted;
-        } else if (units[i] == u';' && !quoted) {
-            pieces.append(text.sliced(start, i - start).toString());
-            start = i + 1;
+            // The second quote of a '' goes on with the same string, so its mode stays.
+            if (quoted && (i == 0 || units[i - 1] != u'\''))
+                escapes = readsEscapes(units, i, dialect);
+        } else if (units[i] == u';') {
+            if (!quoted)
+                cut(i);
+        } else if (units[i] == u'\\' && quoted && escapes) {
+            ++i;
         }
     }
+    return !quoted;
+}
+
+// Whole statements up to `size`. Each must end outside '…' as the reference
+// reads it, else the reference takes the rest of the script inside out.
+QString script(DatabaseDriver dialect, qsizetype size)
+{
+    QString text;
+    text.reserve(size + 1000);
+    int firstOpen = 0;
+    for (int n = 1; text.size() < size; ++n) {
+        const QString next = statement(dialect, n);
+        if (firstOpen == 0 && !cutOutsideQuotes(next, dialect, [](qsizetype) {}))
+            firstOpen = n;
+        text += next;
+    }
+    if (firstOpen != 0)
+        std::printf("bench: %s statement %d leaves a quote open for the reference\n",
+            qPrintable(DatabaseDrivers::rawValue(dialect)), firstOpen);
+    return text;
+}
+
+// The least a splitter does: cut at ";" outside '…', copy out each piece.
+QList<QString> reference(QStringView text, DatabaseDriver dialect)
+{
+    QList<QString> pieces;
+    qsizetype start = 0;
+    cutOutsideQuotes(text, dialect, [&](qsizetype at) {
+        pieces.append(text.sliced(start, at - start).toString());
+        start = at + 1;
+    });
     pieces.append(text.sliced(start).toString());
     return pieces;
 }
@@ -134,11 +181,13 @@
         const QString name = DatabaseDrivers::rawValue(dialect);
         QString text = script(dialect, scriptSize);
         qsizetype statements = 0;
+        qsizetype pieces = 0;
         const bench::Paired times = bench::alternate(
-            rounds, [&] { statements = SQLScript::split(text, dialect).size(); }, [&] { reference(text); }, freshHeap);
+            rounds, [&] { statements = SQLScript::split(text, dialect).size(); },
+            [&] { pieces = reference(text, dialect).size(); }, freshHeap);
         const double ratio = bench::median(times.oursMs) / bench::median(times.peerMs);
         bench::report(u"sql_split: "_s + name + u" 50 MB ("_s + QString::number(statements) + u" statements)"_s, times,
-            u"reference"_s);
+            u"reference ("_s + QString::number(pieces) + u" pieces)"_s);
         std::printf("    ratio %.2f, target %.1fx: %s\n", ratio, ratioTarget, bench::verdict(ratio, ratioTarget));
 
         // The 50 MB and 200 MB splits in alternation, so both meet the same load.
